The caller-ID tests check the 256-unit limit with a text of digits that fills it, a 300-unit text and a surrogate pair split by it. They do not check a pair that ends exactly at the limit or one that begins just past it. The unreadable-page test uses digits alone, so it would miss a decoder that looks beyond the last unit for the second half of a pair. Please cover these cases. Also check that the limit holds for all five texts of an event, and that a call whose phone number is cut inside a pair still reaches the application.

The limit is a promise of `callback.hpp`: `text_from_units` takes the units up to the first NUL, but at most 256, and never reads further. The texts come from the vendor's library on a thread of its own, so an error at this edge is either a wrong character in an event or a read of memory the program does not own. The present checks approach the edge mostly with digits, where one unit is one character. The harder inputs are surrogate pairs, where one character takes two units.

In the table, the row with 256 sevens fills the limit, and the row with 255 sevens and U+1F4DE places the limit between the two halves of the pair. With only these rows, a decoder that stops one unit early whenever it meets a high surrogate near the end could still pass. For 254 sevens followed by U+1F4DE, both halves lie within the 256 units, so the result must be 254 sevens and the four bytes F0 9F 93 9E. For 256 sevens followed by the same pair, the result must be the 256 sevens alone, without a replacement character for something that was never read.

The unreadable-page test is the stronger tool, because a read past the limit ends in a fault instead of a wrong string. Today it fills the text with `u'9'` and expects 256 nines. A digit gives a decoder no reason to look at the next unit, but a high surrogate does. If the last readable unit is 0xD83D, careless code reads the following unit to find a low surrogate, and that unit lies on the `PROT_NONE` page. The table row with the split pair cannot reveal this, because there the following unit is readable and the output may still be right.

I therefore reuse the mapped page after the existing check and overwrite only its last units. With 0xD83D in the last place, the expected text is 255 nines and U+FFFD. With 0xD83D and 0xDCDE in the last two places, it is 254 nines and the complete character, which shows that a decoder does not avoid the fault by giving up on a valid pair. A separate test would have to repeat the `mmap` and `mprotect` setup for two more assertions, so extending this one is cheaper and keeps the digit check as it is.

The limit also has to hold for each text of an event. The 300-unit check passes a single string to `text_from_units`, which says nothing about how the five arguments become the payload. `caller_id_event` is declared in the header and returns the payload directly, so I can call it without an application. Each argument gets its own digit for 256 units and then 44 units of `x`. A text left uncut shows the `x`, and two exchanged texts show the wrong digit.

For reading the members I compare C strings with `EXPECT_STREQ`. That avoids relying on comparison operators between the JSON library's string type and `std::string`, and the expected texts hold no NUL, so nothing is lost. I also check that the payload has five members, which matches the header's description of it.

One check should go the whole way through `on_caller_id_call`, with a phone number of 255 fives and U+1F4DE. The recording application must receive one event whose `phoneNumber` is 255 fives and U+FFFD, with the other four texts intact. This matters because the callback is `noexcept` and returns nothing, so a call that is lost because of a cut pair would leave no sign for its caller. The test stores the shared handle and empties the recorded events first, so it does not depend on which test runs before it.

I leave out a phone number that is blank for 256 units and has digits after them. The header does not say whether blankness is judged before or after the cut, and a test should not settle that by guessing. Everything I do expect follows from the header's wording or from results the present checks already require, so the program itself should need no change.

@@ -34,6 +34,8 @@
         {u"a\xDE00", "a\xEF\xBF\xBD"},                  // a lone low surrogate
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the halves in the wrong order
         {units(256, u'7'), std::string(256, '7')},
+        {units(254, u'7') + u"\U0001F4DE", std::string(254, '7') + "\xF0\x9F\x93\x9E"},  // a pair ending at 256
+        {units(256, u'7') + u"\U0001F4DE", std::string(256, '7')},                       // a pair just past 256
         {units(255, u'7') + u"\U0001F4DE", std::string(255, '7') + "\xEF\xBF\xBD"},  // a pair cut at 256
     };
     for (const auto& c : cases) EXPECT_EQ(text_from_units(c.units.c_str()), c.text);
@@ -45,6 +47,23 @@
     EXPECT_EQ(text_from_units(text.c_str()), std::string(256, '1'));
 }
 
+TEST(Callback, EachOfTheEventsFiveTextsIsCutAt256Units) {
+    const auto overlong = [](char16_t unit) { return units(256, unit) + units(44, u'x'); };
+    const auto event = caller_id_event(overlong(u'1').c_str(), overlong(u'2').c_str(), overlong(u'3').c_str(),
+                                       overlong(u'4').c_str(), overlong(u'5').c_str());
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->size(), 5u);
+    const struct {
+        const char* member;
+        char unit;
+    } cases[] = {
+        {"deviceSerial", '1'}, {"line", '2'}, {"phoneNumber", '3'}, {"dateTime", '4'}, {"other", '5'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(event->at(c.member).as_string().c_str(), std::string(256, c.unit).c_str()) << c.member;
+    }
+}
+
 TEST(Callback, NeverReadsPast256UnitsWithoutANul) {
     // 256 units at the very end of a readable page, an unreadable page after them.
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -54,6 +73,13 @@
     auto* text = reinterpret_cast<char16_t*>(static_cast<char*>(pages) + page) - MAX_TEXT_UNITS;
     for (size_t i = 0; i < MAX_TEXT_UNITS; ++i) text[i] = u'9';
     EXPECT_EQ(text_from_units(text), std::string(256, '9'));
+    // A high surrogate as the last readable unit: its other half is not looked for on the next page.
+    text[MAX_TEXT_UNITS - 1] = u'\xD83D';
+    EXPECT_EQ(text_from_units(text), std::string(255, '9') + "\xEF\xBF\xBD");
+    // A whole pair in the last two readable units.
+    text[MAX_TEXT_UNITS - 2] = u'\xD83D';
+    text[MAX_TEXT_UNITS - 1] = u'\xDCDE';
+    EXPECT_EQ(text_from_units(text), std::string(254, '9') + "\xF0\x9F\x93\x9E");
     ::munmap(pages, 2 * page);
 }
 
@@ -71,6 +97,19 @@
               std::vector<std::string>{
                   "caller-id-event {\"deviceSerial\":\" S1 \",\"line\":\"\",\"phoneNumber\":\" 555 1234 \","
                   "\"dateTime\":\"19.12 12:00\",\"other\":\"\xEF\xBF\xBD\"}"});
+}
+
+// The limit may fall inside a surrogate pair: the call is not lost, and its other texts arrive whole.
+TEST(Callback, ACallWhosePhoneNumberIsCutInsideAPairReachesTheApplication) {
+    auto& app = caller_id_testing::RecordingApp::instance();
+    store_event_handle(app.handle());
+    app.take();
+    const std::u16string phone_number = units(255, u'5') + u"\U0001F4DE";
+    on_caller_id_call(u"S1", u"1", phone_number.c_str(), u"d", u"o");
+    EXPECT_EQ(app.take(),
+              std::vector<std::string>{
+                  "caller-id-event {\"deviceSerial\":\"S1\",\"line\":\"1\",\"phoneNumber\":\"" +
+                  std::string(255, '5') + "\xEF\xBF\xBD\",\"dateTime\":\"d\",\"other\":\"o\"}"});
 }
 
 // The library's thread may ring while the application exits: the exit revokes the handle, and a later call
